The SelectMenu tests spell out their outcomes in raw form. Command codes and the highlight that follows are bare number pairs such as 201 and 203, expected encrypted sizes are hand arithmetic like 128 + 5000 + 2 * 3, and screen text is checked by comparing a search result with npos. A reader has to decode these, and a failure says little about what went wrong. These checks should state their meaning and explain a failure at the line of the test concerned. No check may become weaker, and the successful wiping run should also confirm the menu highlight.

The tests here share one shape. A script of keys is queued, `run_command` is called with a numeric code, and then the test looks at `menu_code`, at whether the script is used up, and at the files or the snapshot. The shape is fine, but the checks are written at the level of raw values, so the intent has to be worked out again in each test.

The command codes are the most frequent case. `EXPECT_TRUE(run_command(201))` is followed by `EXPECT_EQ(menu_code, 203)`, 301 goes with 303, and 401 goes with 401. Nothing at these lines says that 201 is the encrypting SelectMenu, or that the second number is the item the next menu highlights. The 401 pair even looks like a slip, although it is the intended result. The two numbers belong together, yet they are repeated as separate literals in test after test.

The size checks are the second case. `128 + plain.size() + 2 * 2` and `128 + 5000 + 2 * 3` both describe a header, the source bytes and a two-byte CRC for each record. The last factor is the number of records, which the reader has to derive from the chunk size of 2048. The program already has that rule as the constexpr function `encrypted_file_size` in `cipher/file_format.hpp`, so the tests carry a second copy that is already worked out and therefore unexplained.

The third case is the snapshot check. Two tests first assert that `shots()` holds exactly one entry, then call `shot_dump(0).find(...)`, compare the result with `std::string::npos`, and stream `shot_dump(0)` again as the message. What each of them means is simply that the only snapshot shows a certain text. When the comparison fails, googletest reports two equal position values first, which tells nobody anything, and only the streamed dump is useful.

I want the fixture to offer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That is shorter, but a failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which test line is meant. With an `AssertionResult` the failure stays at the line in the test, and the message can say what happened in words. The fixture comes from googletest already, so this needs no new library.

For the codes I use a small struct, `SelectCommand`, with `code` and `next_highlight`, and three constants: `kEncryptSelect`, `kDecryptSelect` and `kStatisticsSelect`. Separate constants for the command and for the highlight would still let a test combine the wrong two. With the pair in one object, the relation is stated once. I call the second member after its role and do not name the menu items 203 and 303, because these tests only care that the highlight lands there.

`returns_to_menu` runs the command and then compares `menu_code`. It has to keep that order, since `run_command` is what sets `menu_code` for the next menu. There is one small difference from the two separate expectations: if `run_command` returns false, the predicate reports that and does not go on to the highlight. The test still fails, and a wrong highlight after the program has been told to exit adds no information. A `HeadlessScriptEmpty` exception passes through the predicate just as it passes through the plain call today.

For the sizes, `has_encrypted_size` compares the length of the file read back with `encrypted_file_size`. My concern is independence: if the test only uses the program's own formula, a mistake in that formula, mirrored in the writer, would go unnoticed. I therefore keep the hand-worked numbers as two `static_assert` lines beside the predicate, one for 5000 bytes and one for 3024 bytes, which is probably the length of `plain` in the first test. The literal layout is then still pinned, and a change to the formula for either length stops the build.

Take the 5000-byte source as an example. The present line expects 128 + 5000 + 6, which is 5134. The function computes 5000 / 2048 + 1 = 3 records, so it also gives 5134, and the check passes or fails on the same file length as before. If `REPORT.~00` is missing, `read_file` returns an empty string. The present failure shows 0 against 5134 with no explanation, while the new message says that REPORT.~00 holds 0 bytes and that 5000 bytes encrypt to 5134.

`only_shot_shows` takes over both the count and the search. The count matters, because `shot_dump(0)` without a snapshot only yields placeholder rows. At present an `ASSERT_EQ` guards that case and ends the test. The predicate returns a failure before it touches the dump, so a plain `EXPECT_TRUE` is enough. In the failing-run test this has a useful side effect: the check that `keep.txt` still reads "keep me" now runs even when the snapshot is missing. When the text is absent, the message quotes the text and prints the screen below it.

One test gets stricter. The successful run that wipes its source checks the result of `run_command(201)` and the script, but not the highlight. Using `returns_to_menu(kEncryptSelect)` there adds the 203 check. This is safe, because the loop chooses the next highlight before the command itself runs, and both the plain encryption and the failing encryption already expect 203. In the other direction, the tagged-files test does not check that the script is used up at the end of its run. For that reason I leave `script_empty` out of the predicate and keep it as its own line where it stands today.

The rest stays as it is: the `EXPECT_STREQ` checks on the chosen names, the bell count, the comparison of the decrypted file with `plain`, and the check that the source is gone after the wipe. These lines already say what they mean. To see the difference in a failure, suppose the decrypting command left `menu_code` at 301. The present line prints 301 and 303 as the two sides of an equality. The new message reads that after command 301 the menu highlights 301, not 303.

The only other thing needed is a direct include of `cipher/file_format.hpp`. It already arrives through `config/operation_state.hpp`, but the file now uses a function from it by name and should not depend on that route. No program code changes, so the existing expectations must hold with the same values. While working on it, I would check the predicates by briefly giving a wrong highlight and a wrong text, to confirm that the failure points at the test line and that the message reads well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "cipher/file_format.hpp"
 #include "config/operation_state.hpp"
 #include "files/batch.hpp"
 #include "files/file_list.hpp"
@@ -22,6 +23,51 @@
     operation_state.timing_done = 1;
     operation_state.prop_rate = operation_state.des_rate = 1e6f;
   }
+  // A SelectMenu command and the code the next menu highlights after it.
+  struct SelectCommand {
+    uint16_t code;
+    uint16_t next_highlight;
+  };
+  static constexpr SelectCommand kEncryptSelect{201, 203};
+  static constexpr SelectCommand kDecryptSelect{301, 303};
+  static constexpr SelectCommand kStatisticsSelect{401, 401};
+
+  // Runs the command on the queued keys; true when it comes back to the menu
+  // with the right item highlighted.
+  ::testing::AssertionResult returns_to_menu(const SelectCommand& command) {
+    if (!run_command(command.code))
+      return ::testing::AssertionFailure() << "command " << command.code << " asked to leave the program";
+    if (menu_code != command.next_highlight)
+      return ::testing::AssertionFailure() << "after command " << command.code << " the menu highlights " << menu_code
+                                           << ", not " << command.next_highlight;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The layout behind the sizes, worked out by hand: the header, the source
+  // bytes and a two-byte CRC for each record.
+  static_assert(encrypted_file_size(3024) == 128 + 3024 + 2 * 2);
+  static_assert(encrypted_file_size(5000) == 128 + 5000 + 2 * 3);
+
+  // The file is as long as the encryption of plain_size bytes.
+  ::testing::AssertionResult has_encrypted_size(const std::string& name, uint64_t plain_size) const {
+    const uint64_t actual = read_file(name).size();
+    const uint64_t expected = encrypted_file_size(plain_size);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << name << " holds " << actual << " bytes; " << plain_size
+                                           << " bytes encrypt to " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one snapshot was taken, and the text is on it.
+  static ::testing::AssertionResult only_shot_shows(const std::string& text) {
+    if (shots().size() != 1)
+      return ::testing::AssertionFailure() << shots().size() << " snapshots were taken, not 1";
+    const std::string screen = shot_dump(0);
+    if (screen.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    return ::testing::AssertionSuccess();
+  }
+
   void type(const std::string& text) {
     char last = 0;
     for (char c : text) {
@@ -40,11 +86,10 @@
   keys({kKeyF10, kKeyEnter});
   type("Secret");
   keys({kKeyF10});
-  EXPECT_TRUE(run_command(201));
-  EXPECT_EQ(menu_code, 203);
+  EXPECT_TRUE(returns_to_menu(kEncryptSelect));
   EXPECT_TRUE(term.script_empty());
   EXPECT_STREQ(operation_state.encrypt_source_name, "REPORT.DOC");
-  EXPECT_EQ(read_file("REPORT.~00").size(), 128 + plain.size() + 2 * 2);
+  EXPECT_TRUE(has_encrypted_size("REPORT.~00", plain.size()));
 
   // Decrypt the encrypted file into another directory.
   std::filesystem::create_directory(host("out"));
@@ -53,8 +98,7 @@
   keys({kKeyUp, kKeyUp, kKeyCtrlHome});
   type("c:\\out");
   keys({kKeyF10});
-  EXPECT_TRUE(run_command(301));
-  EXPECT_EQ(menu_code, 303);
+  EXPECT_TRUE(returns_to_menu(kDecryptSelect));
   EXPECT_TRUE(term.script_empty());
   EXPECT_EQ(read_file("out/report.doc"), plain);  // under its real name
 }
@@ -70,10 +114,10 @@
   operation_state.wipe_after_encrypt = 'Y';
   keys({kKeyF10, kKeyEnter, kKeyF10});
   const int bells = term.bells();
-  EXPECT_TRUE(run_command(201));
+  EXPECT_TRUE(returns_to_menu(kEncryptSelect));
   EXPECT_TRUE(term.script_empty());
   EXPECT_EQ(term.bells(), bells);
-  EXPECT_EQ(read_file("REPORT.~00").size(), 128 + 5000 + 2 * 3);
+  EXPECT_TRUE(has_encrypted_size("REPORT.~00", 5000));
   EXPECT_FALSE(std::filesystem::exists(host("report.doc")));
 }
 
@@ -84,11 +128,9 @@
   operation_state.wipe_after_encrypt = 'Y';
   std::strcpy(operation_state.encrypt_dest_dir, "C:\\NOWHERE");
   keys({kKeyF10, kKeyEnter, kKeyF10, kKeyCtrlX, kKeyEnter});
-  EXPECT_TRUE(run_command(201));
-  EXPECT_EQ(menu_code, 203);
+  EXPECT_TRUE(returns_to_menu(kEncryptSelect));
   EXPECT_TRUE(term.script_empty());
-  ASSERT_EQ(shots().size(), 1u);
-  EXPECT_NE(shot_dump(0).find("Unable to create C:\\NOWHERE\\KEEP.~00"), std::string::npos) << shot_dump(0);
+  EXPECT_TRUE(only_shot_shows("Unable to create C:\\NOWHERE\\KEEP.~00"));
   EXPECT_EQ(read_file("keep.txt"), "keep me");
 }
 
@@ -104,8 +146,7 @@
   write_file("b.txt", "beta");
   std::strcpy(operation_state.key, "Secret");
   keys({kKeyF10, 20, kKeyEnter, 'N'});
-  EXPECT_TRUE(run_command(201));
-  EXPECT_EQ(menu_code, 203);
+  EXPECT_TRUE(returns_to_menu(kEncryptSelect));
   EXPECT_EQ(file_list.entries[0].tagged, 1);
   for (const std::string& n : dir_names()) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
 }
@@ -113,8 +154,7 @@
 TEST_F(SelectRunTest, EscInTheListingStops) {
   write_file("a.txt", "alpha");
   keys({kKeyF10, kKeyEsc});
-  EXPECT_TRUE(run_command(301));
-  EXPECT_EQ(menu_code, 303);
+  EXPECT_TRUE(returns_to_menu(kDecryptSelect));
   EXPECT_TRUE(term.script_empty());
 }
 
@@ -123,12 +163,10 @@
   write_file("a.txt", "alpha");
   write_file("b.txt", "beta");
   keys({kKeyF10, 't', kKeyEnter, kKeyCtrlX, kKeyEsc});
-  EXPECT_TRUE(run_command(401));
-  EXPECT_EQ(menu_code, 401);
+  EXPECT_TRUE(returns_to_menu(kStatisticsSelect));
   EXPECT_TRUE(term.script_empty());
   EXPECT_STREQ(statistics_name, "B.TXT");
-  ASSERT_EQ(shots().size(), 1u);
-  EXPECT_NE(shot_dump(0).find("4 characters in:  C:\\B.TXT"), std::string::npos) << shot_dump(0);
+  EXPECT_TRUE(only_shot_shows("4 characters in:  C:\\B.TXT"));
 }
 
 }  // namespace
